bench_media accepts any text for SECONDS, REST and FRAMES. A mistyped number such as "10m" or "1e6" is cut at its first odd character. A FRAMES of 0, or one that is no number, silently renders to the end of the piece. A negative SECONDS goes straight into the fixture's arithmetic. The benchmark then compares runs of different lengths without a word. Refuse such values, and any that ask for more than the 24 hours a piece may last, with a message naming the argument and exit status 2. Valid numbers and omitted arguments must work as they do now.

The three numbers on the command line go through `std::atoi` and `std::atoll` in `main`, and neither function can report a failure. Each converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into `Fixture` or `Render`, so a typing mistake becomes a different benchmark instead of an error. That matters here because the ratios only mean something when both sides do the same amount of work.

FRAMES is the worst case, because 0 already has a meaning inside `Render`. The loop tests `wanted > 0`, and when that is false it runs until `ended`. Omitting FRAMES relies on this, but "abc", an empty string, "0" and "-1024" all end up in the same branch. The user asks for an exact length and gets a render to the piece's end. With "1e6", `std::atoll` returns 1, so the loop renders a single frame and stops.

SECONDS has a similar problem in `LongPiece`. With "-5", `beats` is -5 * 132 / 60, which is -11, and the tick arithmetic that follows is surely not meant for a negative count. With "10m" the function receives 10 and `beats` is 22, a perfectly good piece that is nowhere near the ten minutes intended. A very large SECONDS is no better: the multiplication by 132 is done in `int`, and the player refuses anything beyond `kMaxSongMicros` anyway.

I want one small function that converts an argument and checks it completely, called from `main` before any work starts. `std::strtoll` fits, because it skips leading white space and accepts a plus sign just as `std::atoi` and `std::atoll` do, so a well-formed number that works today still converts to the same value. `std::from_chars` would be stricter about both for no benefit here. The end pointer tells me whether there were digits and whether anything follows them. A number too large for `long long` comes back as the largest value, which is above every limit I pass, so the range check catches it and I do not need `errno`.

The limits should come from the program itself. `kMaxSongMicros` is 24 hours, so `kMaxSeconds` is 86400. SECONDS runs from 1 to that, and REST runs from 0 to whatever SECONDS leaves of it, because the silence belongs to the same piece. With those bounds both values fit in `int`, and so does the product with 132. FRAMES runs from 1 to a day at `kSampleRate`, which is 3810240000. That upper bound is there to catch slips; it does not promise that a 16-bit WAV can hold so much sound. A very long piece of dense music may also exceed the loader's size limit, but the loader reports that itself with `kTooLarge`.

An alternative is to make `Render` reject a `wanted` of 0 or less. That would need another way to say "to the end", and it would still miss "1e6", because the lost characters are gone by then. Checking the text in `main` leaves the loop as it is, and a comment beside it can say what 0 stands for. Falling through to the general usage text would also work, but it would not tell the user which argument is wrong.

For `render FONT IN.mid OUT.wav 1e6`, the present code renders one frame and carries on as if that were the request. The new code prints `bench_media: FRAMES must be a whole number from 1 to 3810240000, not "1e6"` and returns 2 before the synth loads or the output is opened. For `fixture OUT.mid 60 30`, both versions pass 60 and 30 to `Fixture`.

One thing callers can notice is that an explicit FRAMES of 0 stops meaning "to the end"; leaving the argument out is the documented way to ask for that. A test should pin the boundaries: SECONDS of 0, 1, 86400 and 86401, a REST of 1 after 86400, and FRAMES of 0, 1, an empty string and "1e6". It should also check that a refused fixture leaves no file behind, and that the defaults of 600 and 0 still apply.

@@ -14,6 +14,9 @@
 //                                           both sides render the same length
 //   bench_media hold FONT IN.mid            plays IN.mid on SDL's dummy
 //                                           output to its end, as the player does
+//
+// SECONDS and FRAMES are whole numbers from 1, REST from 0. Anything else, or
+// more than the 24 hours a piece may last, is refused with exit status 2.
 //
 // The script beside this file runs each under /usr/bin/time next to the
 // fluidsynth program doing the same, and prints the ratios.
@@ -37,9 +40,30 @@
 
 namespace {
 
+// The longest piece the player accepts, in seconds.
+constexpr std::int64_t kMaxSeconds = media::kMaxSongMicros / 1000000;
+
+// Reads the whole of `text` as a number from `least` to `most` into `*value`.
+// Otherwise says what the argument `name` must be and returns false: a number
+// cut short would quietly measure something else.
+bool ReadNumber(const char* name, const char* text, std::int64_t least, std::int64_t most,
+                std::int64_t* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest, above `most`.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "bench_media: %s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most), text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // A piece in 4/4 at 132 bpm: a conductor track and eleven instrument tracks
 // (strings, piano, bass, brass, pads, a lead and drums), dense enough that
-// dozens of voices sound at once, as in a typical arranged GM file.
+// dozens of voices sound at once, as in a typical arranged GM file. `seconds`
+// is at least 1 and, together with `rest`, at most kMaxSeconds.
 std::vector<std::uint8_t> LongPiece(int seconds, int rest) {
   const int tpq = 480;
   const int beats = seconds * 132 / 60;
@@ -115,6 +139,7 @@
   std::vector<float> buf(2 * kBuffer);
   std::int64_t frames = 0;
   bool ended = false;
+  // `wanted` is 0 when no FRAMES was given: the piece's end then decides.
   while (wanted > 0 ? frames < wanted : !ended) {
     int n = wanted > 0 ? static_cast<int>(std::min<std::int64_t>(kBuffer, wanted - frames)) : kBuffer;
     if (ended) {
@@ -146,10 +171,19 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "fixture" && argc >= 3)
-      return Fixture(argv[2], argc > 3 ? std::atoi(argv[3]) : 600, argc > 4 ? std::atoi(argv[4]) : 0);
-    if (mode == "render" && (argc == 5 || argc == 6))
-      return Render(argv[2], argv[3], argv[4], argc == 6 ? std::atoll(argv[5]) : 0);
+    if (mode == "fixture" && argc >= 3) {
+      std::int64_t seconds = 600;
+      std::int64_t rest = 0;
+      if (argc > 3 && !ReadNumber("SECONDS", argv[3], 1, kMaxSeconds, &seconds)) return 2;
+      if (argc > 4 && !ReadNumber("REST", argv[4], 0, kMaxSeconds - seconds, &rest)) return 2;
+      return Fixture(argv[2], static_cast<int>(seconds), static_cast<int>(rest));
+    }
+    if (mode == "render" && (argc == 5 || argc == 6)) {
+      std::int64_t frames = 0;
+      if (argc == 6 && !ReadNumber("FRAMES", argv[5], 1, kMaxSeconds * media::Engine::kSampleRate, &frames))
+        return 2;
+      return Render(argv[2], argv[3], argv[4], frames);
+    }
     if (mode == "hold" && argc == 4) return Hold(argv[2], argv[3]);
   } catch (const media::MediaError& e) {
     std::fprintf(stderr, "bench_media: %s\n", e.what());
